Reports are often made from a piece cut out of a FASTA record, and the piece carries a name such as `chr1:1001-2000`. Today, plotting such a report against the file with the whole `chr1` fails, because the piece's name is not a record of that file. Accept these names on either axis and draw the alignments at their true place in the full record. A record that really has such a name must still be matched first. An alignment that runs past the end of its piece must be refused with a clear message, since its position cannot be trusted.

resolve_hits looks up h.query_name in x_index and h.subject_name in y_index, and it accepts exact matches only. The index holds two kinds of name, lumo's name and the first word of the header. A name with a region suffix matches neither unless the FASTA file itself contains the cut-out piece, so the function returns the message that the record is not in the file.

The need follows from how such reports come about. Someone cuts a region out of a large record, aligns only that region, and then wants to see the alignments against the whole record. The name already says everything that is needed: the source record, the first base and the last base. A name like chr1:1001-2000 means that position 1 of the piece is position 1001 of chr1.

Take a report that is not a light one, with query chr1:1001-2000, qstart 1 and qend 400, and an x axis where chr1 is 5000 bp long. Under the present lines, x_index.find fails and the result is the message that record "chr1:1001-2000" is not in the x file. With the new lookup, the name is split into chr1, 1001 and 2000, the shift is 1000, and the piece is 1000 bp long. The placed hit then holds qstart 1001 and qend 1400 on chr1, provided the subject is found as well.

I want the exact lookup to stay first. If a file has a record literally called chr1:1001-2000, the report's positions already count from the start of that record, and this works today. Splitting the name before the lookup would move those hits if chr1 were also in the file. So the region form is tried only after index.find has failed, which means that names that resolve today keep their record and get a shift of zero.

Adding region names to name_index is not an option, because the index is built from the axis alone and cannot know which pieces a report uses. A separate function that takes the index and one name fits better, and both axes can share it. It has to return more than a record index, so a small struct carries the record, the shift and the number of positions that the name covers. For a whole record that number is the largest int64_t value, so the piece check cannot reject such a hit, and the existing comparison with the record length still decides.

The split has to be careful with record names that contain a colon themselves. Using the last colon means that a name like a:b:11-20 gives the record a:b and the region 11 to 20. Both numbers must be complete decimal numbers of at least 1, and the last must not be smaller than the first. std::from_chars suits this because it reports overflow and shows where parsing stopped, so trailing characters are rejected. Any name that fails these rules, or whose source record is not in the index, still gets the present message with its full text.

The shift must not hide bad input. If a report gives qend 1400 for chr1:1001-2000, the position does not fit a piece of 1000 bp, perhaps because the tool already wrote positions of the full record. Shifting it would give 2400, which lies inside a 5000 bp chr1, so the check against the record length would accept a wrong place. I therefore compare each end with the piece length before moving anything, and I return a message that quotes both record names. This order also keeps the addition from overflowing, because an accepted end plus the shift is at most the last position in the name.

The check against x.lengths and y.lengths has to use the moved positions, so it must read p.h instead of h. Otherwise a piece named chr1:4001-6000 with an alignment ending at 1500 would pass on a 5000 bp record, although its real end is 5500. With p.h, the existing message about ending beyond the record applies. I do not reject the region itself for reaching past the record, because an alignment that ends inside the record can still be placed correctly.

Only the four positions in the copied hit change. Both ends of a span move by the same amount, so length() gives the same value as before, and a minimum length filter sees the same number. The main program passes the same vector on to apply_filters, order_along and place_hits, so moving the positions here should be enough for the later steps. I leave query_name and subject_name as the report wrote them. The comment above name_index claims to cover every name that a report may use, so it needs narrower wording.

A test should pin down a piece on the x axis, a piece on the y axis, and the exact positions after the move. It should also cover a file that contains both chr1 and a record named chr1:1001-2000, where the positions must stay as they are. For refusals, I would check an end of 1000 against 1001 on a 1000 bp piece, a region with the numbers reversed, and a piece whose moved end lies past its record. A light report has no record names, so it skips this lookup and needs no new case.

@@ -1,8 +1,10 @@
 // The records on the two axes: their names, order and offsets; the hits
 // found on their records, filtered and placed.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "dotplot/dotplot.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Every name a report may use for a record: lumo's name and the first word of
-// the header. The first record of a name wins.
+// Every name a report may use for a whole record: lumo's name and the first
+// word of the header. The first record of a name wins. Names of pieces of a
+// record are left to find_record.
 std::unordered_map<std::string, std::size_t> name_index(const axis& a) {
   // Values are indexes into names, lengths and offsets alike, so resolve_hits can use a found
   // index on the axis directly.
@@ -24,6 +27,39 @@
   for (std::size_t i = 0; i < a.aliases.size(); ++i)
     if (!a.aliases[i].empty()) index.emplace(a.aliases[i], i);
   return index;
+}
+
+// What a name of a report stands for: a whole record or a piece of one.
+struct found_record {
+  std::size_t record = 0;
+  int64_t shift = 0;   // added to a position in the report to get the position in the record
+  int64_t length = 0;  // positions that the name covers; the largest int64 for a whole record
+};
+
+// A decimal number of at least 1 that fills the whole text; 0 for anything else.
+int64_t parse_position(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// Looks for the name as it stands first, so a record that is itself called "chr1:1001-2000" is
+// found as a whole. Only then is the name read as a piece: bases 1001 to 2000 of "chr1".
+std::optional<found_record> find_record(const std::unordered_map<std::string, std::size_t>& index,
+                                        const std::string& name) {
+  const auto whole = index.find(name);
+  if (whole != index.end()) return found_record{whole->second, 0, std::numeric_limits<int64_t>::max()};
+  // The last colon, since the name of the record may hold others.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t dash = name.find('-', colon);
+  if (dash == std::string::npos) return std::nullopt;
+  const int64_t first = parse_position(name.substr(colon + 1, dash - colon - 1));
+  const int64_t last = parse_position(name.substr(dash + 1));
+  const auto source = index.find(name.substr(0, colon));
+  if (first == 0 || last < first || source == index.end()) return std::nullopt;
+  return found_record{source->second, first - 1, last - first + 1};
 }
 
 // A phrase that apply_filters puts in the middle of its messages; tabular and unknown reports
@@ -94,6 +130,8 @@
   return a.names[record];
 }
 
+// The positions in `out` count from the start of the whole record, also for a hit that the report
+// gives on a piece of it ("chr1:1001-2000"); the names in `out` stay those of the report.
 // On an error `out` may already hold the hits before the failing one, so use it only when the
 // returned message is empty.
 std::string resolve_hits(const report& rep, const axis& x, const axis& y, std::vector<placed_hit>& out) {
@@ -111,15 +149,23 @@
     // exactly one record in each file.
     placed_hit p{h, 0, 0};
     if (rep.kind != report_kind::light) {
-      const auto q = x_index.find(h.query_name);
-      if (q == x_index.end()) return "record \"" + h.query_name + "\" is not in " + x.file;
-      const auto s = y_index.find(h.subject_name);
-      if (s == y_index.end()) return "record \"" + h.subject_name + "\" is not in " + y.file;
-      p.qrecord = q->second;
-      p.srecord = s->second;
+      const auto q = find_record(x_index, h.query_name);
+      if (!q) return "record \"" + h.query_name + "\" is not in " + x.file;
+      const auto s = find_record(y_index, h.subject_name);
+      if (!s) return "record \"" + h.subject_name + "\" is not in " + y.file;
+      // Checked before the shift, which could move a wrong position to a believable place.
+      if (h.qend > q->length || h.send > s->length)
+        return "alignment " + std::to_string(i + 1) + " ends beyond the region in its record name (" +
+               h.query_name + ", " + h.subject_name + ")";
+      p.qrecord = q->record;
+      p.srecord = s->record;
+      p.h.qstart += q->shift;
+      p.h.qend += q->shift;
+      p.h.sstart += s->shift;
+      p.h.send += s->shift;
     }
     // Ends are inclusive, so an end equal to the record length is still inside.
-    if (h.qend > x.lengths[p.qrecord] || h.send > y.lengths[p.srecord])
+    if (p.h.qend > x.lengths[p.qrecord] || p.h.send > y.lengths[p.srecord])
       return "alignment " + std::to_string(i + 1) + " ends beyond its record (" + x.names[p.qrecord] + ": " +
              std::to_string(x.lengths[p.qrecord]) + " bp, " + y.names[p.srecord] + ": " +
              std::to_string(y.lengths[p.srecord]) + " bp); were the right files given?";
